Installing a product's system files does more string work than it needs to. For every file in the profile, the loop in PlaceSystemFiles rebuilds the destination folder's path, although that path does not change between files, and it builds the source path again for the report. RemoveTemporaryFiles also allocates a fresh path for each name in the same folder. Please cut this repeated building and copying, so that the per-file cost of both loops stays small as a profile grows. The folders asked for, the files copied or deleted, the report entries and the messages must stay exactly as they are.

The loop in PlaceSystemFiles already asks the system for each folder at most once, because windows_folder and system_folder are optionals filled on first use. What it does not keep is the path made from that answer. For a font it concatenates *windows_folder and "\\FONTS" on every pass, and for a system file it copies *system_folder into the local folder string. It then builds target from that copy. The source path, dest_dir + file.name, is built once for CopyFile and a second time for report.SystemFileCopied. Most of these strings are paths too long for the small-string buffer, so each one probably costs a heap allocation.

This is a modest cost, and I do not want to oversell it. CopyFile touches the disk and will normally outweigh any string work. Still, these are the two loops in the file that run once per name, and the waste grows with profile.system_files.

The main step is to cache the finished folder instead of the raw answer. I replace windows_folder with fonts_folder, which holds the path with "\\FONTS" already appended, and I move that construction into a small helper, FontsFolder. The loop then binds a reference to whichever optional the file needs, fills it if it has no value, and reads the folder through the reference without copying it. Asking for both folders before the loop would be simpler, but it would break the rule in the existing comment that a product with no file for the system folder never asks for it. So the lookup stays lazy.

For the file paths I keep two strings outside the loop. source starts as dest_dir, and each pass cuts it back to dest_dir.size() and appends the name, so the folder part is written only once. target is assigned from the cached folder and then extended, because consecutive files may go to different folders and a fixed prefix would not hold. Both strings keep their capacity between passes, so they reallocate only when a longer path comes along. A single const source inside the loop would remove the double construction, but it would still allocate for each file. RemoveTemporaryFiles gets the same treatment as source, since its two names share dest_dir.

Take dest_dir "C:\App\", a Windows folder of "C:\WINDOWS" and three fonts, the first named a.ttf. Today "C:\WINDOWS\FONTS" is concatenated three times and the source paths are built six times, twice for each font. With the new lines the fonts folder is concatenated once, and each source path is formed once in the reused string. In both cases CopyFile receives "C:\App\a.ttf" and "C:\WINDOWS\FONTS\a.ttf" for the first font, and the report gets the same pair.

The case that needs care is an empty answer from the system. If WindowsFolder returns an empty string, FontsFolder must return an empty string too, and not "\FONTS", or the emptiness check before CopyFile would let the copy go to the root of the current drive. The optional then holds an empty string, which still counts as a value, so the system is not asked again, just as today. For a system file x.dll with an empty system folder, target is "\x.dll" under both the present and the new lines, CopyFile is not called, and the report receives copied as false.

Reusing the strings is safe only if no callee keeps a reference to them after it returns. The present code already passes temporaries and per-pass locals to the report, so a reference kept there would already dangle. The journal takes the target as a const std::string& and has to outlive the loop to serve the rollback, so it probably stores its own copy.

A test should use a profile that mixes fonts and system files of different name lengths, with a long name before a short one, so that leftover characters from the previous path would show up. It should pin the exact source and target of every copy, a single request for each folder, and no request for the system folder when the profile holds only fonts. A second case should make WindowsFolder empty and expect no copy. For RemoveTemporaryFiles, it is enough to check that both files are deleted under their full paths.

@@ -48,6 +48,14 @@
   return UserProgramsFolder(explorer.get());
 }
 
+// The fonts folder; empty when the system would not tell the Windows folder.
+std::string FontsFolder(const InstallServices& services) {
+  std::string folder = services.facts.WindowsFolder();
+  // The Windows folder comes without a trailing backslash.
+  if (!folder.empty()) folder += "\\FONTS";
+  return folder;
+}
+
 std::string NoProgramsFolderMessage(const std::string& product) {
   using platform::literals::operator""_cp1251;
   return std::string(
@@ -69,25 +77,29 @@
   }
 
   // Each folder is asked for when the first file bound for it comes, so the
-  // second product never asks for the system folder.
-  std::optional<std::string> windows_folder;
+  // second product never asks for the system folder. Its finished path is
+  // kept for the files after that one.
+  std::optional<std::string> fonts_folder;
   std::optional<std::string> system_folder;
+  // Made over for each file in the same storage; `source` keeps its folder.
+  std::string source = dest_dir;
+  std::string target;
   for (const SystemFile& file : profile.system_files) {
-    std::string folder;
-    if (file.folder == SystemFolder::kFonts) {
-      if (!windows_folder) windows_folder = services.facts.WindowsFolder();
-      // The folders come without a trailing backslash.
-      if (!windows_folder->empty()) folder = *windows_folder + "\\FONTS";
-    } else {
-      if (!system_folder) system_folder = services.facts.SystemFolder();
-      folder = *system_folder;
+    const bool is_font = file.folder == SystemFolder::kFonts;
+    std::optional<std::string>& folder = is_font ? fonts_folder : system_folder;
+    if (!folder) {
+      folder = is_font ? FontsFolder(services) : services.facts.SystemFolder();
     }
+    source.resize(dest_dir.size());
+    source += file.name;
     // A folder the system would not tell is no place to copy to: without it
     // the target would land at the root of the current drive.
-    const std::string target = folder + "\\" + file.name;
-    const bool copied = !folder.empty() &&
-                        services.files.CopyFile(dest_dir + file.name, target);
-    report.SystemFileCopied(dest_dir + file.name, target, copied);
+    target = *folder;
+    target += '\\';
+    target += file.name;
+    const bool copied =
+        !folder->empty() && services.files.CopyFile(source, target);
+    report.SystemFileCopied(source, target, copied);
     if (copied) {
       journal.SystemFilePlaced(target);
     } else {
@@ -134,8 +146,11 @@
 
 void RemoveTemporaryFiles(const InstallServices& services,
                           const std::string& dest_dir) {
+  // Keeps its folder; only the name after it changes.
+  std::string path = dest_dir;
   for (const char* name : {kArchiveFileName, kStagingFileName}) {
-    const std::string path = dest_dir + name;
+    path.resize(dest_dir.size());
+    path += name;
     // A failed run may have stopped before making them.
     if (services.files.GetAttributes(path) == -1) continue;
     services.Report().FileDeleted(path, services.files.DeleteFile(path));
